T-SQL lets a long string or binary literal run over several lines: a backslash directly before the line break continues the literal, and neither character belongs to the value. The translation ignores this today. A continued string reaches SQLite with the backslash and the line break still inside, so a comparison can quietly match nothing, and a continued 0x literal stops at the backslash. Such literals should translate to the joined value, for LF and CR LF line breaks alike, and code that reads a string literal's text should get that same value. Literals without a continuation must translate as before.

T-SQL has a line continuation rule for literals. Inside a character constant, or between the digits of a binary constant, a backslash immediately followed by a line break is taken out, and the two lines read as one value. SQLite has no such rule, so the translation has to apply it before the text gets there.

For strings, the present code never looks at backslashes. A plain literal sets no `out` of its own in its branch, and the `N` form copies everything after the `N` into `out`. Take `'abc`, a backslash, an LF and `def'`, which is ten characters with its quotes. Today `out` is those same ten characters, so SQLite compares against a value holding a backslash and a newline. The server would compare against `abcdef`. This is the worse half of the problem, because the statement is still valid and simply finds different rows.

For binary literals the failure is probably louder. The digit loop in the hex branch stops at the first character that is not a hex digit, so `0xAB`, a backslash, an LF and `CD` gives a token that ends after `AB` and is spelled `X'AB'`. The backslash then starts a token of its own, which SQLite most likely rejects. Nothing wrong is returned there, but a legal T-SQL statement cannot run.

There is a third reader of literals: `LiteralText`, which turns a token's source text into the value it stands for. The translator calls it with the token's `text`, for instance when it converts a date literal or reads a number out of a string. It strips the `N` and the outer quotes and undoubles quotes, but it keeps a backslash and line break. If I fixed `out` alone, the same literal would have one value when passed through and another when converted, so both have to follow the same rule.

I put the rule into one small helper, `ContinuationLength`, which answers how many characters a continuation occupies at a given position: 2 for a backslash and LF, 3 for a backslash and CR LF, and 0 otherwise. A backslash before a lone CR is not treated as a continuation, and neither is one followed by blanks and then a line break. An ordinary backslash, as in a path such as `'C:\temp'`, answers 0 and stays in the value.

`JoinLines` builds on it and copies a literal without its continuations, in a single pass from the left. The single pass matters for a backslash, then a continuation, then another line break. The first backslash is not directly before a line break, so it is copied; the second one goes together with its line break; the last line break is copied. The result holds a backslash followed by a newline, which is how a literal can still express that pair. Repeating the removal until nothing is left to remove would destroy that value.

An alternative is to normalise the whole statement before scanning it. That would be short, but it would shift every later offset, and refusals report a position in the text the caller wrote. It would also touch comments and quoted names, where I have no reason to change anything. Working per literal leaves `offset` and `text` as written and changes `out` alone, which fits the existing split between the source text and the SQLite spelling.

In `Tokenize` the two string branches now need the same treatment, so I fold them into one. The local `quote` is the position of the opening quote: the current position for a plain literal, one further for the `N` form. The scan still starts there, with the same closing character and the same "unterminated string" text, so an unfinished literal is refused at the same offset as today. `out` is the joined text from the quote to the end of the token, which also drops the `N` as before.

Joining a string cannot disturb its quoting. A continuation contains no quote, and the two halves of a doubled quote are adjacent, so a continuation never sits between them in a scanned literal. If one stands between two doubled pairs, or right behind the opening quote, removing it leaves the same pairs in the same order.

The hex scan needs more care, because a binary literal has no closing character. `ScanHexDigits` steps over a continuation only when another hex digit follows it, much as an exponent is taken only when digits follow. `0xAB` with a backslash and a line break before a blank therefore still ends after `AB`. Several continuations in a row are skipped together, and a literal that begins with a bare `0x` and puts its first digits on the next line works as well.

The leading zero in `BinaryLiteral` depends on the number of digits, so the lines must be joined before the count is taken. With `0xABC`, a backslash, an LF and `D`, the scan today passes on only `ABC`, which is odd, and the token becomes `X'0ABC'`. With the new scan the digits are `ABCD`, an even count, and the token becomes `X'ABCD'`. Counting the raw slice would go wrong with CR LF, because the three characters of that continuation would make an even digit count look odd.

A continuation joins the lines exactly, so indentation on the next line counts. In a string, blanks after the line break remain part of the value. In a binary literal, a blank is not a hex digit, so the literal ends before the backslash as it does now. I would rather not skip that indentation: inside a string it would silently drop characters from the value.

`LiteralText` skips continuations in its own loop instead of calling `JoinLines` first, which avoids an extra copy. The loop advances by 2 after a quote and by 1 after any other character, which is what the present loop does with its extra increment. The last character of a scanned literal is its closing quote, so a continuation cannot run past the end. It has to work from `text` rather than `out`, since joining an already joined literal could remove the backslash and newline pair that the single pass keeps on purpose.

Tests should pin down the string example with LF and with CR LF, plain and with an `N`, checking that `out` is `'abcdef'`, that `text` still holds the source, and that `LiteralText` gives `abcdef`. For binary literals I want `X'ABCD'` from an odd split in both line break styles, and an unchanged end when no digit follows the break. An ordinary backslash, a backslash before a lone CR, a doubled quote next to a continuation, and the double backslash with two line breaks complete the set.

@@ -2,9 +2,11 @@
  * Splits T-SQL text into tokens that keep their offset and source text and carry an output text,
  * and renders tokens back into SQL. Tokenize scans once, left to right, choosing each token's kind
  * from its first one or two characters. A few kinds get their SQLite spelling at once: N'..' loses
- * the N, [names] become "names", 0x.. becomes X'..' and comments become a blank. Later passes
- * change out, set before, after and trailer, or mark tokens dropped, and Render joins them in
- * order. RefuseTranslation is the shared error path, raising a provider error.
+ * the N, [names] become "names", 0x.. becomes X'..' and comments become a blank. String and binary
+ * literals that a backslash continues on the next line are joined in out, since SQLite knows no
+ * such continuation; text keeps them as written. Later passes change out, set before, after and
+ * trailer, or mark tokens dropped, and Render joins them in order. RefuseTranslation is the shared
+ * error path, raising a provider error.
  */
 #include "tsql/TsqlTokenizer.h"
 
@@ -25,6 +27,35 @@
 }
 // T-SQL lets names continue with @, # and $ as well.
 bool IsWordPart(char c) { return IsWordStart(c) || IsDigit(c) || c == '@' || c == '#' || c == '$'; }
+
+// In T-SQL a backslash right before a line break continues a string or binary literal on the next
+// line, and neither belongs to the value. Answers the length of such a continuation at i, with the
+// line break written as LF or as CR LF, or 0 when there is none.
+std::size_t ContinuationLength(std::string_view sql, std::size_t i) {
+    if (i >= sql.size() || sql[i] != '\\') return 0;
+    const std::string_view rest = sql.substr(i + 1, 2);
+    if (rest == "\r\n") return 3;
+    if (!rest.empty() && rest.front() == '\n') return 2;
+    return 0;
+}
+
+// The text of a literal without its continuations. This is one pass from the left: of two
+// backslashes before two line breaks, the first backslash and the last line break stay, which is
+// how a literal can hold that pair.
+std::string JoinLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t length = ContinuationLength(text, i)) {
+            i += length;
+            continue;
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
 
 // Reads text up to `close`, where a doubled `close` stands for itself.
 // Answers the end offset (after the closing character).
@@ -45,12 +76,15 @@
     RefuseTranslation(start, what);
 }
 
+// Takes what follows the 0x: hex digits, with continuations between them if the literal has any.
 std::string BinaryLiteral(std::string_view digits) {
+    const std::string joined = JoinLines(digits);
     std::string out = "X'";
     // SQLite's X'' wants an even number of hex digits, so an odd count gets a leading 0: 0xABC
-    // becomes X'0ABC', and a bare 0x becomes X''.
-    if (digits.size() % 2 != 0) out += '0';
-    out += digits;
+    // becomes X'0ABC', and a bare 0x becomes X''. The count is that of the joined digits, as a
+    // continuation has two or three characters of its own.
+    if (joined.size() % 2 != 0) out += '0';
+    out += joined;
     out += '\'';
     return out;
 }
@@ -87,6 +121,19 @@
         }
     }
     return i;
+}
+
+// Reads the hex digits of a binary literal, entered behind its 0x, and answers the end offset.
+std::size_t ScanHexDigits(std::string_view sql, std::size_t i) {
+    while (true) {
+        while (i < sql.size() && IsHexDigit(sql[i])) ++i;
+        // A continuation only when more digits follow: otherwise the literal ends before the
+        // backslash. Several in a row are skipped together.
+        std::size_t j = i;
+        while (const std::size_t length = ContinuationLength(sql, j)) j += length;
+        if (j == i || j >= sql.size() || !IsHexDigit(sql[j])) return i;
+        i = j;
+    }
 }
 
 std::size_t ScanBlockComment(std::string_view sql, std::size_t start) {
@@ -136,15 +183,13 @@
         } else if (c == '/' && next == '*') {
             i = ScanBlockComment(sql, i);
             kind = TokenKind::Comment;
-        } else if (c == '\'') {
-            i = ScanQuoted(sql, i, '\'', "unterminated string");
+        } else if (c == '\'' || ((c == 'N' || c == 'n') && next == '\'')) {
+            // The scan starts at the quote, which an N may precede. out drops the N and the
+            // continuations while text keeps them, so LiteralText must strip both.
+            const std::size_t quote = c == '\'' ? i : i + 1;
+            i = ScanQuoted(sql, quote, '\'', "unterminated string");
             kind = TokenKind::String;
-        } else if ((c == 'N' || c == 'n') && next == '\'') {
-            // The scan starts at the quote. out drops the N while text keeps it, so LiteralText
-            // must strip it.
-            i = ScanQuoted(sql, i + 1, '\'', "unterminated string");
-            kind = TokenKind::String;
-            out = std::string(sql.substr(start + 1, i - start - 1));
+            out = JoinLines(sql.substr(quote, i - quote));
             outSet = true;
         } else if (c == '"') {
             i = ScanQuoted(sql, i, '"', "unterminated quoted name");
@@ -155,8 +200,7 @@
             out = QuotedName(sql.substr(start, i - start));
             outSet = true;
         } else if (c == '0' && (next == 'x' || next == 'X')) {
-            i += 2;
-            while (i < sql.size() && IsHexDigit(sql[i])) ++i;
+            i = ScanHexDigits(sql, i + 2);
             kind = TokenKind::Hex;
             out = BinaryLiteral(sql.substr(start + 2, i - start - 2));
             outSet = true;
@@ -218,14 +262,22 @@
     return out;
 }
 
-// Expects a whole scanned literal: strips an N, drops the outer quotes and collapses each doubled
-// quote, so N'a''b' gives a'b.
+// Expects a whole scanned literal: strips an N, drops the outer quotes, collapses each doubled
+// quote and joins continued lines, so N'a''b' gives a'b. Wants the token's text rather than its
+// out, where the lines are joined already: a second pass could take a backslash and a line break
+// that belong to the value.
 std::string LiteralText(std::string_view token) {
     if (!token.empty() && (token.front() == 'N' || token.front() == 'n')) token.remove_prefix(1);
     std::string text;
-    for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+    std::size_t i = 1;
+    while (i + 1 < token.size()) {
+        if (const std::size_t length = ContinuationLength(token, i)) {
+            i += length;
+            continue;
+        }
         text += token[i];
-        if (token[i] == '\'') ++i;
+        // The second quote of a doubled one is passed over.
+        i += token[i] == '\'' ? 2 : 1;
     }
     return text;
 }
